The text helpers should give well-formed UTF-8 even when an argument has no proper UTF-8 form. Today append_utf8 encodes a surrogate or a number past U+10FFFF as if it were a character, and replace_controls copies a malformed replacement into its result unchanged. In both cases U+FFFD should stand in for the broken part, so that later readers can rely on the text. Well-formed arguments should give the same results as now.

Two functions can turn a bad argument into bad output. append_utf8 splits whatever number it gets into groups of six bits, and its own comment says that the range is not checked. replace_controls decodes each character of the text and, for a control character, appends `replacement` as given; the comment there admits that the result is valid UTF-8 only if the replacement is. The header, however, describes the result of replace_controls as valid UTF-8 without that condition. For append_utf8 it names a maximum of U+10FFFF but says nothing about surrogates, which lie below that maximum and still have no UTF-8 form.

I want both functions to answer such an argument in the result, with U+FFFD, because that is already how utf8_lossy treats damage in a text. Throwing would be a new kind of failure for callers, and appending nothing would hide that something was lost. In append_utf8 it is enough to swap the code point for 0xFFFD before the first comparison, so the existing branches encode the substitute like any other character. The condition goes into a small helper, has_utf8_form, which rejects 0xD800 to 0xDFFF and everything above 0x10FFFF.

In replace_controls I append the replacement through append_utf8_lossy. Repairing it once before the loop would also work, but it would need a second string even for a text without any control character. Replacements are probably a few bytes long, so checking one at each use costs little. It also matters that each copy is repaired separately from its neighbours. With the replacement bytes 80 C2 and two adjacent newlines, the present code writes 80 C2 80 C2, and the middle two bytes form U+0080, which is itself a control character. With the repair, each newline gives two U+FFFD, so there are four in total and nothing joins up across copies.

Two simpler inputs show the difference. For append_utf8 with 0xD800, the six-bit split gives ED A0 80 today, which is not well-formed; afterwards the function appends EF BF BD. For replace_controls with the text "a", newline, "b" and the single byte FF as replacement, the result today is 61 FF 62; afterwards it is 61 EF BF BD 62. With "?" as replacement the result is 61 3F 62 both before and after, and an empty replacement still just drops the control character. A replacement that is well-formed but contains a control character is still copied as it stands, since that is the caller's choice.

Tests should pin the edges of the helper's ranges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. For replace_controls they should cover a stray byte, a cut-off sequence, the 80 C2 case and an ordinary replacement. One thing still has to be checked: whether any caller passes surrogate halves to append_utf8 on purpose, since it would now get U+FFFD for each half. I think that is unlikely, because the present bytes for them are not valid UTF-8.

@@ -47,9 +47,22 @@
 
 }  // namespace
 
+namespace {
+
+// Whether UTF-8 has a form for the code point: it is at most U+10FFFF and no surrogate. These are
+// the code points that sequence_at accepts, so the two ends of the file agree on what is valid.
+constexpr bool has_utf8_form(char32_t cp) noexcept {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+}  // namespace
+
 // Splits the code point into groups of six bits from the low end, with the rest in the lead byte:
-// U+20AC becomes E2 82 AC. The range is not checked here.
+// U+20AC becomes E2 82 AC. A surrogate or a value past U+10FFFF is written as U+FFFD, so the
+// appended bytes are always one well-formed character.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!has_utf8_form(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -214,9 +227,10 @@
             i += invalid;
         } else {
             if (is_control_character(decode(text.data() + i, n))) {
-                // The replacement is copied as given, without a check, so the result is valid
-                // UTF-8 only if the replacement is.
-                out.append(replacement);
+                // The replacement is repaired like the text, so the result is valid UTF-8 whatever
+                // the caller passes. Each copy is repaired by itself: the raw bytes 80 C2 written
+                // twice in a row would hold C2 80, a control character again.
+                append_utf8_lossy(out, replacement);
             } else {
                 out.append(text.substr(i, n));
             }
